FlowLayout ignores the vertical alignment set on an item. In a row with items of different heights, the shorter ones always stand at the top, even after setAlignment asks for the middle or the bottom. A small button next to a taller field therefore looks misplaced. Items should follow their own vertical alignment within their row. Items without one should stay at the top, and row heights and wrapping should not change.

In arrange, each non-empty item gets its geometry as soon as the loop reaches it, at QPoint(x, y) with the size from its sizeHint. The y there is the top of the row, so every item is pinned to the top. QLayoutItem already carries an alignment, which a caller can set through QLayout::setAlignment, but arrange never reads it. Handing the alignment to the item alone does not help either, because the rectangle it receives is exactly its preferred size and leaves no spare height to move in.

The cause is one of order: the final rowHeight is known only when the row is complete, while the items are placed before that. I therefore let arrange collect the items of the current row with their top-aligned rectangles, and place them when the row closes. A row closes in two situations: when the next item wraps, and when the loop ends. A small helper, placeRow, does the shifting for both. I considered passing each item a rectangle of the full row height and letting it align itself, but an item without an alignment would then probably stretch to that height, which changes today's look. Computing the offset from rowHeight keeps each item at its preferred size.

Take a width of 200, zero margins, a spacing of 8, and two items of 40 by 20 and 60 by 32. Today they land at (0, 0) and (48, 0) whatever their alignment. With Qt::AlignVCenter on the first item, the spare height is 12, so it moves to (0, 6); with Qt::AlignBottom it moves to (0, 12). The second item fills the row and stays at y 0. If the width is 100, 48 + 60 passes 100 and the second item wraps. The first is then alone in a row of height 20, has no spare height and stays at y 0, while the second starts at y 28.

Measuring must not be affected, since arrange also serves calls with apply set to false. In that case nothing is collected, so placeRow receives an empty list and touches no item. The x, y and rowHeight arithmetic stays as it is, so the returned height is the same for both values of apply. An item with no vertical alignment, with Qt::AlignTop or with Qt::AlignBaseline keeps its place at the top. Horizontal flags do not influence the position that arrange computes. An odd spare height rounds down, so a centred item sits half a pixel nearer the top.

The program uses this layout for rows of buttons and menus, and those rows look the same unless an item in them already has a vertical alignment; that still has to be checked. A test should pin down the middle and bottom positions in a mixed row, the unchanged top position without an alignment, and the last row as well as a wrapped one, because they are placed from different points. It should also confirm that heightForWidth returns the same value before and after an alignment is set.

@@ -8,6 +8,31 @@
 #include <QWidget>
 
 namespace vovavev {
+
+namespace {
+
+// An item of the row being filled, with the place it takes at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a complete row. An item shorter than the row stays at its top, unless the
+// item's own alignment asks for the middle or the bottom.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        QRect rect = entry.rect;
+        const int spare = rowHeight - rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        if (alignment & Qt::AlignVCenter)
+            rect.translate(0, spare / 2);
+        else if (alignment & Qt::AlignBottom)
+            rect.translate(0, spare);
+        entry.item->setGeometry(rect);
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -85,6 +110,9 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The height of a row is known only at its end, so its items wait here until then. The list
+    // stays empty when the call only measures.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -93,15 +121,18 @@
         // never wraps, even if it is too wide. With width 100, spacing 8 and three items of 40,
         // they start at 0, 48 and 96; 96 + 40 passes 100, so the third opens a new row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = qMax(rowHeight, size.height());
     }
+    placeRow(row, rowHeight);
     // The top margin is already in y, so only the bottom one is added.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
